The Russian number-word tests leave gaps in grammatical agreement. The masculine quantity forms below a thousand are checked only for 2. No frequency sentence shows "два" before a masculine period, and period nouns are asked for directly only with an unknown kind, 7. A wrong gender or noun form could therefore pass unnoticed. Cover those agreements, the count 13, compound feminine thousands, and the kinds just outside the known periods. A failing quantity or frequency check should also identify its inputs, which today's messages do not fully do. Existing expectations must stay in place.

These tests exist to pin down agreement: a count chooses one of three noun forms, and a noun chooses the gender of its numeral. The tables check many values, but several of those values cannot tell right agreement from wrong. For example, "Пять" is the same word in both genders, so the row for 5 says nothing about gender. The weakness is in the choice of inputs, and I can fix it without touching the program.

The clearest gap is in the quantity table. It has two rows with `masculine` set to true, for 2 and for 1000. The 1000 row expects "Одна тысяча" under both settings, so only the 2 row really exercises the masculine forms. If `QuantityToWords(1, true)` returned "Одна", every present row would still pass. With the new rows, the same call must give "Один", and 21 must give "Двадцать один" instead of "Двадцать одна". I also add the feminine 22, "Двадцать две", because the feminine "Две" is so far checked only as a whole word and not at the end of a compound.

The frequency sentences have the same problem one level up. The row for two weeks expects "две недели", which is feminine. The neighbouring day and year rows use the quantities 3, 5 and 1: the words for 3 and 5 do not vary by gender, and a quantity of 1 is left out of the sentence. Suppose the code always asked for the feminine form. `FrequencyToWords` for once in two months would then say "один раз в две месяца.", and none of these rows would object. The new row demands "один раз в два месяца.". I add two years and twenty-one days as well, so that each masculine period has a row in which the gender shows.

One more sentence row raises the frequency to 22 and expects "двадцать два раза в год.". Here the count agrees with "раз", not with the period, and a compound ending in 2 must take the same form as a plain 2.

`PeriodNoun` is called directly only with kind 7, where it returns an empty string. Its nouns are otherwise seen through whole sentences, where a failure mixes the noun, the numeral and the count together. I give the nouns their own test, with quantities such as 11, 12 and 14 that must take the last form although their final digits suggest another one. I leave out the week with a quantity of 1, because the sentence "один раз в неделю." already fixes that form. I also avoid 21 weeks: the expected case of "неделя" there is a matter of style that I do not want to settle in a test.

The unknown kind deserves better inputs too. The enum runs from 0 to 3, and the function promises an empty noun for anything outside those four. Kind 7 is far from both edges, so an upper bound that is off by one would let 4 through while 7 still passed. I keep 7 and add -1 and 4. This check moves into the new noun test, where it belongs, with the same quantity of 2.

For `WordFormByCount`, the list that expects "many" has 11, 12 and 14 but not 13, although 13 is the teen that ends in 3 and could slip into "few". I add 13 and 113, and also 19, 100 and 1011. The last of these shows that a thousands digit does not disturb the rule about the last two digits. In `NumberToWords`, the row 2002 is useful because it needs "Две" and "два" in the same text. The rows 21000 and 22000 check feminine compounds in the thousands, and 2000000 checks the masculine "Два миллиона" beside them.

The messages need a small repair as well. A failure for quantity 2 prints only 2, which fits both the feminine and the masculine row. The new message adds the gender, so the masculine row reads "2 masculine". The frequency check prints the expected sentence, which is empty for the row with frequency 0. That row would now print "0 per 1 of kind 2", which leads straight to the inputs.

I considered generating the expected words from small tables of stems, which would reach far more numbers. That would repeat the logic under test and could repeat its mistakes, so literal rows are safer and easier to read. I also keep the new quantities below 1000. The table expects no text for 2000000000, and these tests do not say where that limit begins, so guessing at values in between would add nothing to the agreement checks.

Nothing outside the tests has to change, and the expectations that exist today all remain. The new ones follow from Russian grammar and from what the functions promise in their declarations, so they should probably all hold at once. That still has to be confirmed by running them. If one fails, it points to a real agreement error, and the expected text should not be bent to fit it.

@@ -17,7 +17,7 @@
         EXPECT_EQ(WordFormByCount(n, "one", "few", "many"), "few") << n;
     // The last two digits decide before the last one: 112 ends in 12 and takes "many", though 22
     // above ends in the same 2 and takes "few". Zero goes with "many" as well.
-    for (std::int64_t n : {0, 5, 11, 12, 14, 20, 111, 112})
+    for (std::int64_t n : {0, 5, 11, 12, 13, 14, 19, 20, 100, 111, 112, 113, 1011})
         EXPECT_EQ(WordFormByCount(n, "one", "few", "many"), "many") << n;
 }
 
@@ -31,8 +31,13 @@
         {120, "Сто двадцать"},
         {1000, "Одна тысяча"},
         {2000, "Две тысячи"},
+        // Both genders in one number: the thousands feminine, the units masculine.
+        {2002, "Две тысячи два"},
         {5000, "Пять тысяч"},
         {11000, "Одиннадцать тысяч"},
+        {21000, "Двадцать одна тысяча"},
+        {22000, "Двадцать две тысячи"},
+        {2000000, "Два миллиона"},
         {14000000, "Четырнадцать миллионов"},
         {21000000, "Двадцать один миллион"},
         {302000000, "Триста два миллиона"},
@@ -58,11 +63,23 @@
         std::int64_t quantity;
         bool masculine;
         const char* words;
-    } cases[] = {{1, false, "Одна"},           {2, false, "Две"}, {5, false, "Пять"},
-                 {21, false, "Двадцать одна"}, {2, true, "Два"},  {1000, false, "Одна тысяча"},
-                 {1000, true, "Одна тысяча"},  {0, false, ""},    {2000000000, false, ""}};
+    } cases[] = {
+        {1, false, "Одна"},
+        {1, true, "Один"},
+        {2, false, "Две"},
+        {2, true, "Два"},
+        {5, false, "Пять"},
+        {21, false, "Двадцать одна"},
+        {21, true, "Двадцать один"},
+        {22, false, "Двадцать две"},
+        {1000, false, "Одна тысяча"},
+        {1000, true, "Одна тысяча"},
+        {0, false, ""},
+        {2000000000, false, ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(QuantityToWords(c.quantity, c.masculine), c.words) << c.quantity;
+        EXPECT_EQ(QuantityToWords(c.quantity, c.masculine), c.words)
+            << c.quantity << (c.masculine ? " masculine" : " feminine");
 }
 
 TEST(NumberWords, FrequencyIsASentenceOfTimesAndPeriod) {
@@ -77,6 +94,11 @@
         {1, PeriodKind::Week, 1, "один раз в неделю."},
         {2, PeriodKind::Month, 1, "два раза в месяц."},
         {1, PeriodKind::Week, 2, "один раз в две недели."},
+        // The week is the only feminine period; the others take "два" and "один".
+        {1, PeriodKind::Month, 2, "один раз в два месяца."},
+        {1, PeriodKind::Year, 2, "один раз в два года."},
+        {1, PeriodKind::Day, 21, "один раз в двадцать один день."},
+        {22, PeriodKind::Year, 1, "двадцать два раза в год."},
         {5, PeriodKind::Day, 3, "пять раз в три дня."},
         {3, PeriodKind::Year, 5, "три раза в пять лет."},
         {1, PeriodKind::Day, 1, "один раз в день."},
@@ -87,10 +109,30 @@
         {0, PeriodKind::Month, 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrequencyToWords(c.frequency, int(c.kind), c.quantity), c.sentence) << c.sentence;
+        EXPECT_EQ(FrequencyToWords(c.frequency, int(c.kind), c.quantity), c.sentence)
+            << c.frequency << " per " << c.quantity << " of kind " << int(c.kind);
+}
+
+TEST(NumberWords, PeriodNounsTakeTheFormOfTheirQuantity) {
+    // 11, 12 and 14 take the last form whatever digit they end in; 21 and 22 count like 1 and 2.
+    const struct {
+        PeriodKind kind;
+        std::int64_t quantity;
+        const char* noun;
+    } cases[] = {
+        {PeriodKind::Day, 1, "день"},     {PeriodKind::Day, 22, "дня"},
+        {PeriodKind::Day, 11, "дней"},    {PeriodKind::Week, 2, "недели"},
+        {PeriodKind::Week, 12, "недель"}, {PeriodKind::Month, 21, "месяц"},
+        {PeriodKind::Month, 2, "месяца"}, {PeriodKind::Month, 5, "месяцев"},
+        {PeriodKind::Year, 1, "год"},     {PeriodKind::Year, 4, "года"},
+        {PeriodKind::Year, 14, "лет"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PeriodNoun(int(c.kind), c.quantity), c.noun)
+            << c.quantity << " of kind " << int(c.kind);
     // The kind is passed as a plain number, so one outside the known periods can arrive; it yields
-    // an empty noun.
-    EXPECT_EQ(PeriodNoun(7, 2), "");
+    // an empty noun. -1 and 4 are the nearest such kinds.
+    for (int kind : {-1, 4, 7}) EXPECT_EQ(PeriodNoun(kind, 2), "") << kind;
 }
 
 }  // namespace
